The play-through tests can drive a song only with a key at every player note or with no keys at all. As a result, no case checks a song finished with some heads simply skipped, or whether an early or late press is recorded on the correct side of its note. The driver also returns quietly when the song never reaches its end or a planned key press never happens. Cover skipped heads (misses, combo, replay record) and the sign of recorded offsets, check the judgements in the saved replay, and make an incomplete play-through fail. The existing checks must stay.

`playThrough` takes a `press` flag and an optional pointer to offsets. With the flag set, it presses a key for every chart note whose lane is 0 to 3. Without it, no key is pressed. The offsets can move a press, but they cannot leave one out. A song in which the player skips a few heads and plays the rest cannot be described directly.

The nearest thing today is in the replay case, where `offsets[3]` is -220, so that the press falls before the window and the note becomes a miss. That is a roundabout way to skip a head, because it also sends an empty press. It works there because the case compares a run with its own replay and, of the run itself, asks only that every kind of judgement occurs, not at which heads. It would be a poor basis for a test that states exactly which heads should be missed.

The second gap is in how the driver finishes. The loop is limited to 120 * 20 frames, and `ended` only stops it early. If the clock never passes `endAt`, the function falls out of the loop, runs one more frame and returns without a word. The same is true of a press: if no frame comes within `NEAREST_MS` of its time, its state stays at 0 and nobody is told. A later check may then fail for a reason that looks like a judging fault, or may not fail at all.

I separate the chart from what the player does with it. A `Press` holds the time a key goes down, the time after which it comes up, and its lane. `pressesOf` builds the presses for the player's notes, optionally moved by offsets, and `playThrough` only carries out the list it is given. An empty list is a play without keys, and a shortened list is a play with heads left out.

I considered adding another optional argument, a set of notes to skip, beside the flag and the offsets. It would be smaller, but each new style of play would add another condition to the frame loop, and a caller could combine arguments that contradict each other. A list of presses has no such combinations. It also moves the lane filter and the release time out of the loop, so the loop only follows keys.

The timing for existing callers has to stay the same. The sixth note is at 3250 ms with a hold of 200 ms. Today its key goes down at the frame nearest 3250 and up at the first frame past the larger of 3250 and 3450. Under the new lines the press is {3250, 3450, 1}, with the same tolerance and the same strict comparison for the release, so the key events fall on the same frames. The seeded offsets are still indexed by chart note, so the replay case keeps its presses, including the one at -220.

Every call passes 6500 as the end, so I turn that number into `END_MS`. The last head is at 5750 ms, which leaves 750 ms after it. An existing case already expects the miss of the note at 2000 to have happened once the clock reaches 2300, so a skipped last head has ample time to be counted before the music ends.

At the end of the driver I check that the song ended and that each key went down and came up again. I use non-fatal expectations, so a broken run still shows its other results. The perfect play already depends on every press arriving. For the moved presses, the comment on `NEAREST_MS` gives the argument: the clock moves 8 or 9 ms a frame, so some frame always lies within 4.5 ms of any time.

The skipped-head case uses three shapes: the first five heads, three heads apart, and the last head alone. None of them is a held note. The result of a dropped held piece depends on the piece's own window, which is a separate question and should not be mixed into these counts. Five misses are also well short of the nine that end a play without input, so the song should reach free play each time.

The combo needs care. I could write down the final combo as a number, but that would assume whether a miss is counted before or after the next head, 250 ms later, is hit. Instead the case watches every frame. When the miss count rises, it must rise by one, and the combo must be 0 after that frame. It keeps the number of sicks at that moment, and the final combo must equal the sicks gained since then. This states the rule without fixing the exact frame of the miss, and it needs the optional callback that `playThrough` runs after each update.

For the record I read the entries back as heads sorted by note time, leaving out held pieces, whose second value is -1. With heads 1, 7 and 10 left out, the list must contain 16 judgements, with "miss" at those three indices and "sick" at the other thirteen. The lanes are compared with the chart as well. This catches a miss that is counted correctly but attached to the wrong note.

The offset case is needed because the perfect play only bounds the absolute value of each offset. A record with every sign reversed would still pass it. I press even heads 60 ms early and odd heads 60 ms late. The first head, at 2000 ms, is pressed near 1940 and must be recorded near -60, and the second, at 2250 ms, is pressed near 2310 and must be recorded near +60. The judge defines an offset as the song position minus the note's time, so early is negative. I allow 9 ms, one frame, which is far smaller than the 120 ms between the two sides.

The perfect play compares only the counts of notes and judgements in the saved file, so a file with the right number of wrong judgements would pass. I read the judgements back through `ReplayView` and compare the whole list with `saveJudge`. An entry that cannot be read becomes "none", which shows up in the comparison instead of being skipped. The skipped-head case makes the same comparison, so "miss" is also checked on its way through the file.

I leave out two things on purpose. I do not state the score of a play with misses, because the points a miss costs belong to the score keeper's own tests, and I do not name the rating at 60 ms, because the rating windows probably have tests of their own. What should be pinned here is the behaviour across a whole song: which heads were missed, how the combo restarts, which side of a note a press falls on, and that the replay file agrees with the run.

@@ -1,12 +1,14 @@
 // A song played through the game loop from creation to its end at 120
 // updates a second, with the stage's key events arriving between updates
 // as a player presses them and the fake audio backend moving with the frames: a
-// perfect play, and a play without input that ends in the game-over
-// overlay.
+// perfect play, plays with heads left out or hit early and late, and a play
+// without input that ends in the game-over overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -48,6 +50,8 @@
 // The clock moves by whole milliseconds of the game's ticks, 8 or 9 a frame:
 // the frame nearest a time is at most 4.5 ms from it.
 constexpr double NEAREST_MS = 4.5;
+// Where the music ends: the last head (5750 ms) is hit or missed by then.
+constexpr double END_MS = 6500;
 
 struct ChartNote {
   double time;
@@ -81,6 +85,59 @@
   }
   s << "]}";
   return rt::Ref<rt::Record>(platform::JsonReader::parse(s.str()).as<rt::Record>());
+}
+
+// One key of a play: down at the frame nearest `down`, up at the first
+// frame past `up`.
+struct Press {
+  double down;
+  double up;
+  int32_t lane;
+};
+
+// A key for each of the player's notes, in the chart's order, held to the
+// end of a hold; with offsets (one per chart note) pressed that much later.
+std::vector<Press> pressesOf(const std::vector<ChartNote>& notes, const std::vector<double>& offsets = {}) {
+  std::vector<Press> out;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const ChartNote& n = notes[i];
+    if (n.lane > 3) continue;
+    const double down = n.time + (offsets.empty() ? 0 : offsets[i]);
+    out.push_back({down, std::max(down, n.time + n.length), n.lane});
+  }
+  return out;
+}
+
+// What a play recorded of one head.
+struct HeadRecord {
+  double time;
+  int32_t lane;
+  double offset;
+  std::string judgement;
+};
+
+// The heads a play recorded, by their times; the held pieces (length -1)
+// are left out.
+std::vector<HeadRecord> headRecords(PlayState& play) {
+  const rt::Array& notes = *ScoreIn::saveNotes(play);
+  std::vector<HeadRecord> out;
+  for (int32_t i = 0; i < notes.length(); ++i) {
+    const rt::Array& e = *notes.get(i).as<rt::Array>();
+    if (e.get(1).asNumber() == -1) continue;
+    out.push_back({e.get(0).asNumber(), int32_t(e.get(2).asNumber()), e.get(3).asNumber(),
+                   ScoreIn::saveJudge(play)[size_t(i)]});
+  }
+  std::sort(out.begin(), out.end(), [](const HeadRecord& a, const HeadRecord& b) { return a.time < b.time; });
+  return out;
+}
+
+// The judgements in the file the last song's replay was saved to.
+std::vector<std::string> savedJudgements() {
+  const rt::Ref<game::Replay> saved = game::Replay::LoadReplay(game::songSetup().rep->path());
+  const game::ReplayView view(saved->replay());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < view.judgementCount(); ++i) out.push_back(view.judgement(i).value_or("none"));
+  return out;
 }
 
 class PlayThroughTest : public gametest::LoopTest {
@@ -98,40 +155,46 @@
     game::songSetup().isStoryMode = false;
     game::songSetup().storyDifficulty = 1;
   }
-  // Plays until the music has ended (when the clock passes endAt) and a
-  // frame more; a key goes down at the frame nearest each player note and
-  // up the frame after it, or after the last piece of a hold.
-  void playThrough(PlayState& play, double endAt, bool press, const std::vector<double>* offsets = nullptr) {
-    std::vector<ChartNote> notes = chartNotes();
-    std::vector<int32_t> state(notes.size(), 0);  // 0 waiting, 1 held, 2 done
+  // Plays the keys given until the music has ended (when the clock passes
+  // END_MS) and a frame more; eachFrame, when given, runs after every
+  // update. A song that does not get to its end, or a key that did not go
+  // down and up again, fails the test.
+  void playThrough(PlayState& play, const std::vector<Press>& presses,
+                   const std::function<void()>& eachFrame = nullptr) {
+    enum class Key { Waiting, Down, Done };
+    std::vector<Key> state(presses.size(), Key::Waiting);
+    const auto frame = [&] {
+      tick();
+      if (eachFrame) eachFrame();
+    };
     bool ended = false;
     for (int32_t frames = 0; frames < 120 * 20 && !ended; ++frames) {
       const double p = Conductor::songPosition;
-      for (size_t i = 0; press && i < notes.size(); ++i) {
-        const ChartNote& n = notes[i];
-        if (n.lane > 3) continue;
-        const double at = n.time + (offsets ? (*offsets)[i] : 0);
-        if (state[i] == 0 && std::abs(at - p) <= NEAREST_MS) {
-          key(true, n.lane);
-          state[i] = 1;
-        } else if (state[i] == 1 && p > std::max(at, n.time + n.length)) {
-          key(false, n.lane);
-          state[i] = 2;
+      for (size_t i = 0; i < presses.size(); ++i) {
+        if (state[i] == Key::Waiting && std::abs(presses[i].down - p) <= NEAREST_MS) {
+          key(true, presses[i].lane);
+          state[i] = Key::Down;
+        } else if (state[i] == Key::Down && p > presses[i].up) {
+          key(false, presses[i].lane);
+          state[i] = Key::Done;
         }
       }
-      if (!ClockIn::startingSong(play) && p > endAt) {
+      if (!ClockIn::startingSong(play) && p > END_MS) {
         backend->endAll();
         ended = true;
       }
-      tick();
-    }
-    tick();
+      frame();
+    }
+    frame();
+    EXPECT_TRUE(ended) << "the song stopped at " << Conductor::songPosition;
+    for (size_t i = 0; i < presses.size(); ++i)
+      EXPECT_TRUE(state[i] == Key::Done) << "the key at " << presses[i].down;
   }
 };
 
 TEST_F(PlayThroughTest, KeysAtEachNoteGiveAPerfectSong) {
   rt::Ref<PlayState> play = start();
-  playThrough(*play, 6500, true);
+  playThrough(*play, pressesOf(chartNotes()));
   EXPECT_TRUE(ClockIn::songStarted(*play));
   const int32_t heads = 16, pieces = 2;
   ASSERT_EQ(ScoreIn::saveNotes(*play)->length(), heads + pieces);
@@ -161,8 +224,63 @@
   const game::ReplayView view(saved->replay());
   EXPECT_EQ(view.noteCount(), size_t(heads + pieces));
   EXPECT_EQ(view.judgementCount(), size_t(heads + pieces));
+  EXPECT_EQ(savedJudgements(), ScoreIn::saveJudge(*play));
   EXPECT_EQ(view.safeFrames(), 10);
   EXPECT_TRUE(dynamic_cast<gametest::FakeFreeplay*>(GameBaseAccess::_requestedState(*gx::GxG::game).get()));
+}
+
+// Heads skipped in a song that is played on to its end: each is one miss that
+// sets the combo back, and the record has the miss at that head.
+TEST_F(PlayThroughTest, HeadsLeftOutAreMissesAndBreakTheCombo) {
+  struct Case {
+    const char* name;
+    std::set<size_t> leftOut;  // heads without a hold
+  };
+  for (const Case& c : {Case{"the first five", {0, 1, 2, 3, 4}}, Case{"three apart", {1, 7, 10}},
+                        Case{"the last", {15}}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Press> all = pressesOf(chartNotes());
+    std::vector<Press> presses;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (!c.leftOut.count(i)) presses.push_back(all[i]);
+    rt::Ref<PlayState> play = start();
+    const game::SongTallies& tallies = game::songTallies();
+    int32_t misses = 0, sicksAtMiss = 0;
+    playThrough(*play, presses, [&] {
+      if (tallies.misses == misses) return;
+      EXPECT_EQ(tallies.misses, misses + 1);
+      EXPECT_EQ(ScoreIn::combo(*play), 0);
+      misses = tallies.misses;
+      sicksAtMiss = tallies.sicks;
+    });
+    EXPECT_EQ(misses, int32_t(c.leftOut.size()));
+    EXPECT_EQ(tallies.sicks, int32_t(presses.size()));
+    EXPECT_EQ(ScoreIn::combo(*play), tallies.sicks - sicksAtMiss);  // the heads since the last miss
+
+    const std::vector<HeadRecord> heads = headRecords(*play);
+    ASSERT_EQ(heads.size(), all.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(heads[i].judgement, c.leftOut.count(i) ? "miss" : "sick") << heads[i].time;
+      EXPECT_EQ(heads[i].lane, all[i].lane) << heads[i].time;
+    }
+    ASSERT_TRUE(game::songSetup().rep);
+    EXPECT_EQ(savedJudgements(), ScoreIn::saveJudge(*play));
+    EXPECT_TRUE(dynamic_cast<gametest::FakeFreeplay*>(GameBaseAccess::_requestedState(*gx::GxG::game).get()));
+  }
+}
+
+// An offset is the song position minus the note's time: early is negative.
+TEST_F(PlayThroughTest, EarlyAndLatePressesAreRecordedOnTheirSideOfTheNote) {
+  std::vector<double> offsets;
+  for (size_t i = 0; i < chartNotes().size(); ++i) offsets.push_back(i % 2 ? 60 : -60);
+  const std::vector<Press> presses = pressesOf(chartNotes(), offsets);
+  rt::Ref<PlayState> play = start();
+  playThrough(*play, presses);
+  EXPECT_EQ(game::songTallies().misses, 0);
+  const std::vector<HeadRecord> heads = headRecords(*play);
+  ASSERT_EQ(heads.size(), presses.size());
+  for (size_t i = 0; i < heads.size(); ++i)
+    EXPECT_NEAR(heads[i].offset, offsets[i], 2 * NEAREST_MS) << heads[i].time;  // within a frame
 }
 
 // Each player note's judgement by its time: the recorded ones of a replay,
@@ -193,7 +311,7 @@
   for (size_t i = 0; i < chartNotes().size(); ++i) offsets.push_back(spread(random));
   offsets[3] = -220;  // before the window: an empty press, then a miss
   rt::Ref<PlayState> play = start();
-  playThrough(*play, 6500, true, &offsets);
+  playThrough(*play, pressesOf(chartNotes(), offsets));
   const Judged recorded = judgedIn(*ScoreIn::saveNotes(*play), ScoreIn::saveJudge(*play));
 
   std::set<std::string> kinds;
@@ -214,7 +332,7 @@
     rt::Ref<PlayState> again = start();
     EXPECT_EQ(Conductor::safeFrames, 10);  // the replay's window while it plays
     const std::vector<rt::Ref<game::Note>> notes = LanesIn::unspawnNotes(*again);
-    playThrough(*again, 6500, false);
+    playThrough(*again, {});
     EXPECT_EQ(judgedNotes(notes), recorded);
     EXPECT_EQ(ScoreIn::songScore(*again), score);
     EXPECT_EQ((std::vector<int32_t>{tallies.sicks, tallies.goods, tallies.bads, tallies.shits, tallies.misses}), counters);
@@ -288,7 +406,7 @@
     rt::Ref<PlayState> play = start();
     ASSERT_NE(cacheTable(), before);  // the song's graphics are in
     if (c.leave == Leave::AtTheEnd) {
-      playThrough(*play, 6500, true);
+      playThrough(*play, pressesOf(chartNotes()));
       ASSERT_GT(ScoreIn::totalPlayed(*play), 0);
     } else if (c.leave == Leave::InTheCountIn) {
       ASSERT_FALSE(LanesIn::unspawnNotes(*play).empty());
